Simplify the quarter checks in the progress pie's wedge test. Each percentage carries four separate booleans, and four nearly identical assertions compare them, so a row can describe a wedge that no clockwise sweep from the top produces. Each row should say directly how far round the pie is filled. Every percentage and sample point must still be checked, and a failure must still identify the percentage and the quarter.

WedgeClockwiseFromTheTop describes the expected wedge with four flags per row: upperRight, lowerRight, lowerLeft and upperLeft. The loop body then has four assertions that differ only in the sample point and the flag they read. The flags are not independent, though. The wedge starts at twelve o'clock and grows clockwise, so a quarter can be filled only if the quarters before it are filled too. Four booleans allow sixteen combinations, while the rows use just five: none, one, two, three or four filled quarters. The table therefore accepts a mistyped row such as true, false, true, false, and a reader has to check each row against the sweep order.

I want each row to hold the percentage and the number of filled quarters, with the four sample points in one array in clockwise order. The assertion then becomes a single comparison: the sample at index quarter has the pie colour exactly when quarter is less than filledQuarters. The sweep order is stated once, by the order of the points, instead of being implied by the field order and repeated in the assertions.

I considered dropping the expected value altogether and deriving the count from the percentage by dividing by 25. That would be shorter, but the test would then work out the filled quarters from the percentage itself, which repeats the rule it is supposed to check. Written counts keep the expectation independent of the drawing code. A helper taking a point and a flag would remove some repetition in the assertions, but it would leave the four dependent booleans in the table, and those are the larger part of the problem.

Two rows show that the expectations carry over. For 75, the present flags are true, true, true, false, so (33, 17), (33, 33) and (17, 33) must have kPieColor and (17, 17) must not. With a count of 3, indices 0, 1 and 2 are below it and index 3 is not, which gives the same four answers at the same points. For -20, all four flags are false today; a count of 0 makes every comparison false. The row for 150 gets the count 4, the same as 100, so the upper clamp is still pinned down. The comparison must stay an equality between two booleans, because that also catches a quarter that is painted when it should be empty.

The one thing that changes for someone running the test is the failure text. Today the failing expression contains a name such as c.lowerLeft, and the message adds only the percentage. In a loop the expression is the same for all four quarters, so I add the sample coordinates after the percentage, which still identifies the quarter. The checks on the radius, the outline and the corner outside the ellipse do not depend on the flags, so they stay as they are, once per percentage.

@@ -174,24 +174,27 @@
 TEST(DrawProgressPie, WedgeClockwiseFromTheTop) {
   const struct {
     int percent;
-    bool upperRight, lowerRight, lowerLeft, upperLeft;
+    int filledQuarters;  // counted clockwise from the top
   } cases[] = {
-      {0, false, false, false, false},
-      {25, true, false, false, false},
-      {50, true, true, false, false},
-      {75, true, true, true, false},
-      {100, true, true, true, true},
-      {150, true, true, true, true},  // never more than the whole
-      {-20, false, false, false, false},
+      {0, 0},
+      {25, 1},
+      {50, 2},
+      {75, 3},
+      {100, 4},
+      {150, 4},  // never more than the whole
+      {-20, 0},
   };
+  // The centre is (25, 25); these are the middles of the quarters in the order the wedge reaches
+  // them: upper right, lower right, lower left, upper left.
+  const QPoint quarterMiddles[4] = {{33, 17}, {33, 33}, {17, 33}, {17, 17}};
   for (const auto& c : cases) {
     PaintSurface surface(50, 50);
     DrawProgressPie(surface.Canvas(), Rect(5, 5, 46, 46), kPieColor, c.percent);
-    // The centre is (25, 25); sample the middle of each quarter.
-    EXPECT_EQ(surface.At(33, 17) == kPieColor, c.upperRight) << c.percent;
-    EXPECT_EQ(surface.At(33, 33) == kPieColor, c.lowerRight) << c.percent;
-    EXPECT_EQ(surface.At(17, 33) == kPieColor, c.lowerLeft) << c.percent;
-    EXPECT_EQ(surface.At(17, 17) == kPieColor, c.upperLeft) << c.percent;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const QPoint& middle = quarterMiddles[quarter];
+      EXPECT_EQ(surface.At(middle.x(), middle.y()) == kPieColor, quarter < c.filledQuarters)
+          << c.percent << " at " << middle.x() << ", " << middle.y();
+    }
     // The radius to the top is drawn even at 0 percent.
     EXPECT_EQ(surface.At(25, 12), kGrey) << c.percent;  // the radius to the top
     EXPECT_EQ(surface.At(5, 25), kGrey) << c.percent;   // the outline
